Several tests for the invoice field readers pass for the wrong reason. Where a bad amount or an unknown page object should leave a field empty, the whole expected record is empty, so a reader that never got into the file would pass as well. The document type test has the same weakness, and it also depends on a copy of another helper's XML prefix. Make these cases show that the file is read and that only the unusable value is missing, while a document type declaration still leaves the whole record empty. Reader behaviour must not change.

The weakness is in what the negative cases expect. The custom data row with an empty number, the date 明天 and the total 壹佰元整 expects a plain {}, and so do the invoice XML row with 1.2.3 and 9.999 and the tag row with object 404. An empty record is also what a reader returns when it finds nothing at all. These rows therefore cannot tell a rejected value from a file that was passed over.

The document type test has a sharper form of the same problem. It takes the result of ofdXml, cuts off as many characters as a second copy of the XML declaration holds, and puts its own declaration and DOCTYPE in front. The comment above ofdXml admits the coupling: a change in one place has to be made in the other. Nothing fails if somebody forgets.

Suppose ofdXml stops writing the newline after its declaration. The literal in the test still counts that newline, so substr removes one character too many and the root tag loses its opening angle bracket. The input is now malformed, the record comes back empty, and expectFields with {} is satisfied. The test stays green although it no longer says anything about a document type declaration.

I want a witness in each of these situations: a value that the reader is known to accept, standing in the same file as the one it must reject. If the witness arrives and the bad value does not, the only explanation left is the bad value itself. The readers do not need to change for this, because the header already promises that documents with a DTD are not read at all.

For the document type test, I build the file through a small local function that takes the number. The first check passes that file without any DOCTYPE and expects number 12345678, date 2020-01-01 and total 1. The DOCTYPE is then inserted directly before the root tag of the same text. The two inputs differ by that declaration and, in one pass, by the entity reference, so the empty record can be attributed to the declaration.

Inserting at the position of the root tag is better than repairing the duplicated prefix or sharing it through a constant. A shared constant would keep the lengths in step, but the test would still take a string apart by counting. With find, a changed XML declaration does not matter. If the root tag itself is ever renamed, find returns npos and insert throws std::out_of_range, which fails the test instead of hiding the problem. The comment on ofdXml has to change with this, since the old instruction becomes false.

I also run the DOCTYPE case twice, once with the number written as &n; and once as the plain digits. With the reference alone, a reader that merely refused to resolve the entity would lose the number, and only the date and total would show that the file was skipped. With plain digits no value depends on the declaration, and the record must still be empty.

In the custom data table I leave the existing row alone, because a record in which everything is unusable is still worth having. After it I add four rows with a single unusable value each. For example, number 12345678 and total 318.00 stand beside the date 明天, and the expected record holds the number and 318 with an empty date. A reader that ignored the whole file passes the present row and fails this one.

These rows also give the comparison of complete() more to do. expectFields derives the expected result from the number, the date and either amount. In the row with three bad values all of these are absent at once, so a complete() that demanded only two of them would still agree. A record that lacks just the number, just the date or just both amounts separates the conditions. The fourth row, where 300.00 before tax survives a total in words, has to count as complete again.

The invoice XML row gets a number and a date, so its two bad amounts no longer stand alone. Two more rows pair each bad amount with a good one. With 1.2.3 as the total and 300.00 before tax, the total must be unset, the amount before tax 300, and InvoiceAmount 300, since the header defines it as the total where known and otherwise the amount before tax. With 318.00 and 9.999 the roles are reversed and InvoiceAmount is 318.

For the custom tag file, the last row keeps its unprefixed ObjectRef elements, one with 404 and one without an id, and gains an InvoiceCode made of objects 11 and 12. The expected code is 032001600511, which shows that the fields of this root are read while the number and the date stay empty. I put the code before the two empty fields, so the row does not depend on how a reader continues after an element without content.

That witness goes through the ref helper, so it does not prove that an unprefixed ObjectRef is followed. The two other tag rows therefore send 404 through ref as well. In one of them 404 stands before object 13 in the number and after object 14 in the date, and both values must come out unharmed, because the header describes a value as the texts joined in order. In the other, 404 is the only object of the date, and just the date is lost.

The comment on textOf says that the last row relies on the empty string for an unknown id. With the new rows this holds for the last three, and the effect is no longer only an empty field, so I reword it. I considered having textOf record which ids it is asked for, but that would tie the test to how often and in what order a reader calls back, which the header leaves open.

Every new expectation uses value forms that the header or neighbouring rows already establish: dates in ISO or 年月日 form, two-decimal amounts, and eight-digit numbers. What I am not trying to pin down is any new rule about what counts as a date or an amount. If a reader later accepts 壹佰元整 as an amount, the existing row and the two new rows with that total have to be revisited together, and that seems right to me.

@@ -43,8 +43,8 @@
     EXPECT_EQ(f.complete(), !e.number.empty() && !e.date.empty() && (e.total || e.exclTax));
 }
 
-// The XML declaration and its newline come first, and the document type test cuts off exactly that
-// prefix to put its own in front; a change here has to be made there too.
+// The document type test puts its declaration directly in front of the root tag, which it finds by
+// the text <ofd:OFD; it throws if that text is not there.
 std::string ofdXml(const std::string& customDatas) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<ofd:OFD xmlns:ofd=\"http://www.ofdspec.org/2016\" DocType=\"OFD\" Version=\"1.0\"><ofd:DocBody>"
@@ -90,6 +90,21 @@
          ofdXml(data("发票号码", "") + data("开票日期", "明天") + data("价税合计", "壹佰元整") +
                 data("native-producer", "SuwellFormSDK")),
          {}},
+        // The row above would also pass if the file were never read. In each of the next four rows
+        // one value is unusable and the others must still arrive.
+        {"empty number beside a good date and total",
+         ofdXml(data("发票号码", "") + data("开票日期", "2020-10-10") + data("价税合计", "318.00")),
+         {"", "", "", "2020-10-10", 318.0, {}, {}, ""}},
+        {"date in words beside a good number and total",
+         ofdXml(data("发票号码", "12345678") + data("开票日期", "明天") + data("价税合计", "318.00")),
+         {"", "", "12345678", "", 318.0, {}, {}, ""}},
+        {"total in words beside a good number and date",
+         ofdXml(data("发票号码", "12345678") + data("开票日期", "2020-10-10") + data("价税合计", "壹佰元整")),
+         {"", "", "12345678", "2020-10-10", {}, {}, {}, ""}},
+        {"total in words beside a good amount before tax",
+         ofdXml(data("发票号码", "12345678") + data("开票日期", "2020-10-10") + data("价税合计", "壹佰元整") +
+                data("合计金额", "300.00")),
+         {"", "", "12345678", "2020-10-10", {}, 300.0, {}, ""}},
         {"GBK-encoded file",
          "<?xml version=\"1.0\" encoding=\"GBK\"?><ofd:OFD xmlns:ofd=\"http://www.ofdspec.org/2016\"><ofd:DocBody>"
          "<ofd:DocInfo><ofd:CustomDatas>"
@@ -119,13 +134,25 @@
 }
 
 TEST(FieldsFromCustomDatasTest, ADocumentTypeDeclarationIsNotRead) {
-    // Entities could multiply the text; such a file is left unread.
-    const std::string xml = "<?xml version=\"1.0\"?><!DOCTYPE OFD [<!ENTITY n \"12345678\">]>" +
-                            ofdXml(data("发票号码", "&n;") + data("开票日期", "2020-01-01") + data("价税合计", "1"))
-                                .substr(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n").size());
-    // The date and the total use no entity, so their absence shows that the whole file is passed
-    // over, not just the value that refers to one.
-    expectFields(fieldsFromCustomDatas(xml), {});
+    auto file = [](const std::string& number) {
+        return ofdXml(data("发票号码", number) + data("开票日期", "2020-01-01") + data("价税合计", "1"));
+    };
+    {
+        // Without the declaration the same file is read in full, so an empty record below is down
+        // to the declaration and not to a fault in the XML.
+        SCOPED_TRACE("no document type declaration");
+        expectFields(fieldsFromCustomDatas(file("12345678")), {"", "", "12345678", "2020-01-01", 1.0, {}, {}, ""});
+    }
+    // Entities could multiply the text; such a file is left unread, whether or not a value refers
+    // to one.
+    for (const char* number : {"&n;", "12345678"}) {
+        SCOPED_TRACE(number);
+        std::string xml = file(number);
+        xml.insert(xml.find("<ofd:OFD"), "<!DOCTYPE OFD [<!ENTITY n \"12345678\">]>");
+        // The date and the total use no entity, so their absence shows that the whole file is
+        // passed over, not just the value that refers to one.
+        expectFields(fieldsFromCustomDatas(xml), {});
+    }
 }
 
 TEST(FieldsFromInvoiceXmlTest, ReadsEveryNamespaceVariant) {
@@ -187,9 +214,23 @@
          {"", "", "7", "", {}, {}, {}, ""}},
         {"cut off mid-way", "<eInvoice><InvoiceNo>12345678</InvoiceNo><IssueDate>2021-0",
          {"", "", "12345678", "", {}, {}, {}, ""}},
-        {"an amount that is not one", "<eInvoice><TaxInclusiveTotalAmount>1.2.3</TaxInclusiveTotalAmount>"
-                                      "<TaxExclusiveTotalAmount>9.999</TaxExclusiveTotalAmount></eInvoice>",
-         {}},
+        // The number and the date in these rows show that the file was read, so an amount can only
+        // be missing because its own text was turned down.
+        {"an amount that is not one",
+         "<eInvoice><InvoiceNo>12345678</InvoiceNo><IssueDate>2020年08月05日</IssueDate>"
+         "<TaxInclusiveTotalAmount>1.2.3</TaxInclusiveTotalAmount>"
+         "<TaxExclusiveTotalAmount>9.999</TaxExclusiveTotalAmount></eInvoice>",
+         {"", "", "12345678", "2020-08-05", {}, {}, {}, ""}},
+        {"a bad total beside a good amount before tax",
+         "<eInvoice><InvoiceNo>12345678</InvoiceNo><IssueDate>2020年08月05日</IssueDate>"
+         "<TaxInclusiveTotalAmount>1.2.3</TaxInclusiveTotalAmount>"
+         "<TaxExclusiveTotalAmount>300.00</TaxExclusiveTotalAmount></eInvoice>",
+         {"", "", "12345678", "2020-08-05", {}, 300.0, {}, ""}},
+        {"a good total beside a bad amount before tax",
+         "<eInvoice><InvoiceNo>12345678</InvoiceNo><IssueDate>2020年08月05日</IssueDate>"
+         "<TaxInclusiveTotalAmount>318.00</TaxInclusiveTotalAmount>"
+         "<TaxExclusiveTotalAmount>9.999</TaxExclusiveTotalAmount></eInvoice>",
+         {"", "", "12345678", "2020-08-05", 318.0, {}, {}, ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,8 +244,9 @@
         {"15", "¥"},        {"16", "198.04"}, {"17", "¥"},      {"18", "200.00"},
         {"19", "01897 10905 47488 98321"}, {"20", "99999999"},
     };
-    // Gives an empty string for an unknown id; the last row relies on it, as 404 and an ObjectRef
-    // without an id must both leave their fields empty.
+    // Gives an empty string for an unknown id; the last three rows rely on it. 404 and an ObjectRef
+    // without an id must both leave a field empty that has no other object, and 404 must add nothing
+    // to the text of a known object beside it.
     auto textOf = [&](std::string_view id) {
         auto it = objects.find(id);
         return it == objects.end() ? std::string() : it->second;
@@ -242,9 +284,21 @@
              "</InvoiceNo><IssueDate>" + ref("14") + "</IssueDate><TaxInclusiveTotalAmount>" + ref("17") +
              ref("18") + "</TaxInclusiveTotalAmount></:eInvoice>",
          {"", "", "31471858", "2020-10-04", 200.0, {}, {}, ""}},
+        {"an unknown object adds nothing to a known one",
+         "<ofd:root><fp:InvoiceNo>" + ref("404") + ref("13") + "</fp:InvoiceNo><fp:IssueDate>" + ref("14") +
+             ref("404") + "</fp:IssueDate><fp:TaxInclusiveTotalAmount>" + ref("18") +
+             "</fp:TaxInclusiveTotalAmount></ofd:root>",
+         {"", "", "31471858", "2020-10-04", 200.0, {}, {}, ""}},
+        {"an unknown object empties its own field only",
+         "<ofd:root><fp:InvoiceNo>" + ref("13") + "</fp:InvoiceNo><fp:IssueDate>" + ref("404") +
+             "</fp:IssueDate><fp:TaxInclusiveTotalAmount>" + ref("18") + "</fp:TaxInclusiveTotalAmount></ofd:root>",
+         {"", "", "31471858", "", 200.0, {}, {}, ""}},
+        // The code shows that the fields of this root are read at all.
         {"unknown objects give nothing",
-         "<root><InvoiceNo><ObjectRef>404</ObjectRef></InvoiceNo><IssueDate><ObjectRef/></IssueDate></root>",
-         {}},
+         "<root><InvoiceCode>" + ref("11") + ref("12") +
+             "</InvoiceCode><InvoiceNo><ObjectRef>404</ObjectRef></InvoiceNo>"
+             "<IssueDate><ObjectRef/></IssueDate></root>",
+         {"", "032001600511", "", "", {}, {}, {}, ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
